When reading a picture file fails partway through, for instance on a failing disk or a dropped network mount, readPictureBytes still returns true and hands over only the beginning of the file. The decoder then blames the picture, not the read. Such a read should fail, leave no partial bytes behind, and say how far into the file it got. A signal that interrupts opening or reading should not cost us the picture. If the opened file's status cannot be obtained, the problem should say "cannot be examined" instead of "is not a regular file". Files that read normally must give the same bytes as today.

readPictureBytes sizes its buffer from info.st_size and then loops over read until the buffer is full. The loop leaves on n <= 0, which merges two different results: zero means the end of the file, while a negative value means that the call failed. After the loop the function closes the descriptor, cuts bytes to got and returns true in both cases. An I/O error therefore looks like a file that simply happens to be short.

Take a JPEG of 12000 bytes where the first read delivers 4096 bytes and the second returns -1 with errno set to EIO. Today the loop breaks with got at 4096, bytes shrinks to 4096 entries, and the caller receives true with an untouched problem string. What follows is a decoder working on a third of a picture. Depending on the format, it probably either complains about the picture's contents or accepts a damaged image, and neither outcome points at the disk. With the change, the same sequence returns false with the problem "cannot be read beyond 4096 of its 12000 bytes", and bytes is empty.

A negative result does not always mean that the data is lost, however. A read may return -1 with EINTR because a signal handler ran before any data arrived. That is rare for a local file, but some network and user-space file systems allow it. If I only turned every negative result into a failure, a harmless signal would now refuse a good picture, so the loop has to check for EINTR first and repeat the call. In the example, an EINTR after 4096 bytes currently truncates the picture in the same way as EIO does. Afterwards the loop continues at offset 4096 and delivers all 12000 bytes.

The open call deserves the same treatment. An interrupted open gives a negative fd, and the function reports "cannot be opened", although a second attempt may well succeed. I repeat the call only while errno is EINTR, so a missing file or a lack of permission still fails at once with the same text. The flags stay as they are, because O_NONBLOCK is what keeps a FIFO or a device from holding the program up.

The fstat line has a related fault. The variable regular is false both when the file is of another kind and when fstat itself fails, so a failed status call is reported as "is not a regular file", which is a claim about the file that nothing has established. I separate the two: a failed fstat closes the descriptor and says "cannot be examined", and regular then depends only on S_ISREG. A directory opened by name still gets "is not a regular file", because fstat succeeds on it.

The zero result needs a deliberate decision. If a file shrinks from 12000 to 9000 bytes between fstat and the last read, read returns 0 at 9000, and today the function returns true with those 9000 bytes. I keep that. Reaching the end of the file is not an error, the bytes are everything that the file then holds, and judging whether they form a picture belongs to the decoder. Treating a short file as a failure would also refuse files on special file systems whose reported size is only an upper bound.

I considered leaving the loop in place and comparing got with info.st_size after it. That is shorter, but it cannot tell an error from a file that has shrunk, and it would have nothing to say about EINTR. The distinction has to be made where read returns, while errno still holds the cause.

I move the loop into a small function beside the other file-local helpers. It takes the descriptor and the already sized buffer, and it either cuts the buffer to what was read or clears it and sets problem. readPictureBytes then closes the descriptor once after that call, whatever the result, so the new failure path cannot leak it. The message has to be built before the buffer is cleared, since it takes the file's size from bytes.size(). The one new include is <cerrno>.

Callers need no change. The texture loading code already branches on a false result from readPictureBytes, so a failed read takes the path that an unopenable file takes now. The function's signature is unchanged, and problem remains a short phrase that describes the file, in the same form as the existing ones.

Tests can easily pin down the ordinary behaviour: a regular file arrives byte for byte, an empty one gives true with no bytes, a directory is still refused as not being a regular file, and a missing path still cannot be opened. The EIO and EINTR paths are harder to reach, because they need a file system that fails or interrupts reads on demand. If such a setup is available, the checks that matter are the false result, the empty buffer and the two numbers in the message, and for EINTR that the complete file arrives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,33 +109,57 @@
     return platform::loweredAscii(name.substr(name.size() - 4)) == ".tga";
 }
 
+// Fills bytes, already as large as the file, from fd. A file that ends sooner cuts bytes to
+// what it held. A signal only interrupts a read, which is then repeated; any other error loses
+// the rest of the file, so it is a failure and the beginning is never passed off as the whole.
+bool readIntoBytes(int fd, std::vector<uint8_t>& bytes, std::string& problem) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            problem = "cannot be read beyond " + std::to_string(got) + " of its " +
+                      std::to_string(bytes.size()) + " bytes";
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 // Opened without blocking, so that a FIFO or a device put in the place of a picture never
-// holds the program up.
+// holds the program up. An error while reading is a failure of its own: a decoder given only
+// the beginning of the file would blame the picture for it.
 bool readPictureBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
     if (fd < 0) {
         problem = "cannot be opened";
         return false;
     }
     struct stat info;
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        problem = "cannot be examined";
+        close(fd);
+        return false;
+    }
+    bool regular = S_ISREG(info.st_mode);
     if (!regular || uint64_t(info.st_size) > maxPictureFileBytes) {
         problem = regular ? "is larger than any picture it may hold" : "is not a regular file";
         close(fd);
         return false;
     }
     bytes.resize(size_t(info.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    bool complete = readIntoBytes(fd, bytes, problem);
     close(fd);
-    bytes.resize(got);
-    return true;
+    return complete;
 }
 
 bool pictureSizeAllowed(uint32_t width, uint32_t height, size_t inputBytes, uint64_t pixelsPerByte,
